The stream tests check which frame each call returns, but not what the stream still holds afterwards. `bufferedBytes()` is documented as the bytes received and not yet returned, yet a wrong count would pass the frame search cases and the cases for a frame of unexpected length. Please have these tests also pin the count after a returned frame, after a timeout in the middle of a frame, and after a call with no time left. Also show that replies arriving together drain one frame per call, and that a begun frame is completed by the next call.

The frame search table describes each call by two things, a timeout and the frame it should give. The loop compares only the result of `nextFrame` with `call.expected`. After the call the stream still has state, namely the bytes it received but did not return, and nothing in that loop looks at it. The test for a frame of another length has the same limit: it checks the returned frame and the time on the clock.

That state is part of the public interface. `bufferedBytes()` is declared as the bytes received and not yet returned as frames, computed as `buffer_.size() - head_`. The class comment also promises that bytes beyond a returned frame stay buffered for the next call. Both promises can be checked from outside, so the tests need no access to private members.

A concrete mistake shows the gap. Suppose the count ignored `head_` and reported all of `buffer_`. In the case with two frames in one read, the first call would still return `a` and the second `b`, so the present assertion passes. The count after the first call could be `a.size() + b.size()` instead of `b.size()`, and nobody would notice.

I put the expected count into the table as a third member of `Call` instead of writing a separate test for each situation. The table already contains the interesting arrivals: garbage, two frames at once, a corrupt frame and a frame split in two. A count belongs to a call and not to a whole case, because one case can make several calls that leave different amounts. One further assertion in the loop then covers every row.

Most rows expect 0, and that is still informative. In the garbage row four bytes come before `a`; returning `a` must consume them as well, so nothing is left. In the row with the corrupt frame alone, the call times out and the damaged frame must be gone, because the stream drops frames with a bad checksum. A stream that kept those bytes would return the same `std::nullopt` but a count other than 0.

The split frame is the row where a timeout must not empty the buffer. `firstHalf` is the first 7 bytes of `a`, and the call with 0.2 seconds gives `std::nullopt`. Under the present lines that is all we learn from this call. With the new member the row also demands 7 buffered bytes at that moment, and 0 after the later call has returned `a`.

I also want a row that combines the two situations: a whole frame with the beginning of another behind it. The first call returns `a` and leaves 7 bytes. A call with a timeout of 0.0 and one with 0.2 seconds both give nothing and must leave those 7 bytes alone. When `secondHalf` arrives at 400 ms, the last call returns the second frame and the count falls to 0.

The test for a timeout of zero or less already requires that no read happens. It follows that the stream holds nothing and that the whole frame is still in the port, and `unreadBytes()` of the scripted port can confirm the second part. I then make a call with one second to spare on the same stream. It must return the frame, which shows that the immediate return costs the caller no data.

In the table of unexpected lengths, the row with another frame first has the most to say. The call returns at `5ms + 232 * wireTime(1)`, when 232 bytes have arrived, and it gives `a`. The rest of those 232 bytes belongs to `readReply`, so the expected count is `readReply.size() - a.size()`. I write it as that expression, because a bare number would hide where it comes from.

The row that stops in the middle receives 100 bytes of `readReply` and gives nothing at 250 ms. Those 100 bytes are a valid beginning, so they must all remain. The shorter and the longer row both end with an empty buffer. In the longer row the ten zero bytes at the front are garbage, so they must not be counted once the frame behind them has been returned.

The count alone does not show that the leftover is usable. A separate test therefore sends `a` and a block reply byte by byte, takes `a` with the expected length given, and then asks for the next frame without a length. The buffer already holds the header of the block reply, so the stream can work out what is missing. It should need exactly one more wait and finish at the instant of the last byte.

I leave the length out of that second call on purpose. The interface says that the port is asked for the rest of a begun frame once its header has given its length, and this is the rule I want to pin. Before the second call I compare the buffered and the unread bytes together with `readReply.size()`. That sum holds wherever the boundary between stream and port happens to lie.

The other new test sends four frames in one arrival, with the connection acknowledgement between data frames. The count starts at 0 before any call and must fall by the size of the returned frame each time. One read has to be enough for all four, because a read takes up to 4096 bytes and later frames come from the buffer. The expected value is computed from the frame sizes, so a different frame layout would not break the test.

One behaviour I deliberately do not pin is the count after a timeout when only bytes without a marker have arrived. The interface says garbage is dropped, but it does not say at which moment, and a test should not decide that silently. In the existing row of this kind a frame follows, so 0 is certain there. All the other expectations rest on the documented behaviour of the stream, so the program itself should need no change.

@@ -45,6 +45,7 @@
 struct Call {
     double timeout;
     std::optional<Bytes> expected;
+    std::size_t buffered;  // bytes the stream still holds after the call
 };
 struct StreamCase {
     const char* name;
@@ -60,18 +61,26 @@
     const StreamCase cases[] = {
         {"garbage before a frame is dropped",
          {{0ms, join({{0x00, 0x41, 0xFF, 0x03}, a})}},
-         {{1.0, a}}},
-        {"two frames in one read come one per call", {{0ms, join({a, b})}}, {{1.0, a}, {1.0, b}}},
-        {"connection acknowledgement passes", {{0ms, connectReply()}}, {{1.0, connectReply()}}},
-        {"a length byte below 12 costs one byte", {{0ms, join({{0x7E}, a})}}, {{1.0, a}}},
+         {{1.0, a, 0}}},
+        {"two frames in one read come one per call",
+         {{0ms, join({a, b})}},
+         {{1.0, a, b.size()}, {1.0, b, 0}}},
+        {"connection acknowledgement passes", {{0ms, connectReply()}}, {{1.0, connectReply(), 0}}},
+        {"a length byte below 12 costs one byte", {{0ms, join({{0x7E}, a})}}, {{1.0, a, 0}}},
         {"a flipped byte discards the whole frame, markers inside included",
          {{0ms, flipped(nrnp(b), 2)}, {300ms, a}},
-         {{1.0, a}}},
-        {"a corrupt frame alone times out", {{0ms, flipped(a, 14)}}, {{0.5, std::nullopt}}},
+         {{1.0, a, 0}}},
+        {"a corrupt frame alone times out", {{0ms, flipped(a, 14)}}, {{0.5, std::nullopt, 0}}},
         {"a partial frame completes in a later call",
          {{0ms, firstHalf}, {400ms, secondHalf}},
-         {{0.2, std::nullopt}, {1.0, a}}},
-        {"bytes before any marker wait for one", {{0ms, {0x01, 0x02}}, {100ms, a}}, {{1.0, a}}},
+         {{0.2, std::nullopt, firstHalf.size()}, {1.0, a, 0}}},
+        {"a frame begun behind a whole one stays until its rest arrives",
+         {{0ms, join({a, firstHalf})}, {400ms, secondHalf}},
+         {{1.0, a, firstHalf.size()},
+          {0.0, std::nullopt, firstHalf.size()},
+          {0.2, std::nullopt, firstHalf.size()},
+          {1.0, a, 0}}},
+        {"bytes before any marker wait for one", {{0ms, {0x01, 0x02}}, {100ms, a}}, {{1.0, a, 0}}},
     };
     for (const StreamCase& c : cases) {
         sim::VirtualClock clock;
@@ -82,6 +91,7 @@
         NRNPStream stream(port, clock);
         for (const Call& call : c.calls) {
             EXPECT_EQ(stream.nextFrame(call.timeout), call.expected) << c.name;
+            EXPECT_EQ(stream.bufferedBytes(), call.buffered) << c.name;
         }
     }
 }
@@ -106,6 +116,10 @@
         EXPECT_EQ(stream.nextFrame(timeout), std::nullopt);
         EXPECT_EQ(port.reads, 0);
         EXPECT_EQ(clock.now(), Duration::zero());
+        // The frame stays in the port for a call that has time to read it.
+        EXPECT_EQ(stream.bufferedBytes(), 0U);
+        EXPECT_EQ(port.unreadBytes(), frameA().size());
+        EXPECT_EQ(stream.nextFrame(1.0), frameA());
     }
 }
 
@@ -194,12 +208,14 @@
         Bytes arriving;
         std::optional<Bytes> expected;
         Duration returnedAt;
+        std::size_t buffered;  // bytes the stream still holds after the call
     } cases[] = {
-        {"shorter", a, a, 250ms},
-        {"longer", join({Bytes(10, 0x00), readReply}), readReply, 5ms + 242 * wireTime(1)},
-        {"another frame first", join({a, readReply}), a, 5ms + 232 * wireTime(1)},
+        {"shorter", a, a, 250ms, 0},
+        {"longer", join({Bytes(10, 0x00), readReply}), readReply, 5ms + 242 * wireTime(1), 0},
+        {"another frame first", join({a, readReply}), a, 5ms + 232 * wireTime(1),
+         readReply.size() - a.size()},
         {"stopped in the middle", Bytes(readReply.begin(), readReply.begin() + 100), std::nullopt,
-         250ms},
+         250ms, 100},
     };
     for (const auto& c : cases) {
         sim::VirtualClock clock;
@@ -212,7 +228,49 @@
         NRNPStream stream(port, clock);
         EXPECT_EQ(stream.nextFrame(0.25, readReply.size()), c.expected) << c.name;
         EXPECT_EQ(clock.now(), c.returnedAt) << c.name;
-    }
+        EXPECT_EQ(stream.bufferedBytes(), c.buffered) << c.name;
+    }
+}
+
+// A call that finds another frame first has already read the beginning of the reply behind it.
+// The next call waits once, for the bytes that beginning still lacks, and returns the reply the
+// moment its last byte arrives.
+TEST(NRNPStreamTest, ABegunFrameInTheBufferNeedsOnlyItsRest) {
+    sim::VirtualClock clock;
+    test_link::ScriptedPort port(clock);
+    const Bytes a = frameA();
+    const Bytes readReply = nrnp(nrcp(0x81C7, Bytes(213, 0x5A)));
+    Duration at = 5ms;
+    for (const std::uint8_t byte : join({a, readReply})) {
+        at += wireTime(1);
+        port.arrive(at, {byte});
+    }
+    NRNPStream stream(port, clock);
+    ASSERT_EQ(stream.nextFrame(0.25, readReply.size()), a);
+    EXPECT_EQ(stream.bufferedBytes() + port.unreadBytes(), readReply.size());
+    const int waitsBefore = port.waits;
+    EXPECT_EQ(stream.nextFrame(0.25), readReply);
+    EXPECT_EQ(port.waits, waitsBefore + 1);
+    EXPECT_EQ(stream.bufferedBytes(), 0U);
+    EXPECT_EQ(clock.now(), at);
+}
+
+// Replies that arrive together are read at once and leave the buffer one per call.
+TEST(NRNPStreamTest, BufferedBytesFallByOneFrameACall) {
+    sim::VirtualClock clock;
+    test_link::ScriptedPort port(clock);
+    const std::vector<Bytes> frames = {frameA(), connectReply(), frameB(), frameA()};
+    const Bytes together = join({frameA(), connectReply(), frameB(), frameA()});
+    port.arrive(0ms, together);
+    NRNPStream stream(port, clock);
+    EXPECT_EQ(stream.bufferedBytes(), 0U);
+    std::size_t left = together.size();
+    for (const Bytes& frame : frames) {
+        EXPECT_EQ(stream.nextFrame(1.0), frame);
+        left -= frame.size();
+        EXPECT_EQ(stream.bufferedBytes(), left);
+    }
+    EXPECT_EQ(port.reads, 1);
 }
 
 // A terminal whose minimum input count is above 64 hands over a ready reply 64 bytes a read: the
